The review benchmarks time a metric change and scrolling the grid a screen at a time, but not moving the selection, which is how a user walks through comets with the keyboard. Please add a measurement of the selection moving down the grid up to the painted result, both by one row and by a page of rows, starting again at the first comet when it can go no further. The benchmark windows should also start in a known image mode: today the "thumbnails as found" scroll case takes whatever mode the window comes up with, so its figures may describe the wrong files.

The header comment names two measurements: a metric change up to the painted grid, and scrolling one screen at a time. Neither moves a selection. In the program, `CometGridView` turns the arrow keys and Page Down into requests to move the selection, and `ReviewPanel::StepSelection` carries them out. Such a step does more than a scroll: it finds the next shown comet, brings its cell into sight and tells the rest of the window that the selection changed. The window probably also loads the image the comet came from. A slowdown in that path would not show in a scroll figure.

The second problem is the image mode. `BM_ScrollGridByAScreen` sets `ImageModeComboBox` to index 1 when `state.range(0) == 1` and otherwise leaves the box alone. Its comment says range 0 means thumbnails as found, but nothing in those lines enforces that. The review panel stores list choices in the settings, and the benchmarks use a fixed home directory, so a mode chosen by one window is probably restored by the next, even in a later run of the program. Any further benchmark registered after the scroll cases would be exposed to the same thing.

Take range 0 when the window comes up with the box at index 1. Under the present lines the test `0 == 1` is false, the box stays at 1, and the case labelled as found scrolls over the profiled ".jpg" files. With the mode passed to `ReviewWindow`, the box is set to 0 and the label is true. For range 1 the box ends at index 1 both before and after, so that case keeps its meaning. I give the parameter a default of 0, so a benchmark that has no interest in the mode still gets a defined one. I set it after `OpenFolder` and `processEvents`, the same point in the sequence at which the scroll benchmark sets it now.

For the new benchmark I call `StepSelection` directly instead of sending key events to the grid. Key events would also time Qt's event delivery, and they would depend on the focus under the offscreen platform. The direct call covers the work the review area does for a key, and `PaintGrid` then forces the paint inside the timed iteration, as in the scroll benchmark. Setting the scroll bar by hand would only repeat what is already measured.

One argument chooses the distance, because the two cases load the thumbnail cache differently. A single row down keeps most cells in sight, so most thumbnails should already be decoded, while a page brings in mostly new ones. For the page I take `WholeRowsInSight`, with a floor of 1. If the view shows 9 whole rows, range 0 steps by 1 and range 1 by 9. If it ever reported 0 rows, range 1 would step by 1 instead of standing still. I read the row count after the first comet is selected and painted, so that it reflects the layout the loop works on.

The end of the grid needs care, since a benchmark may run for more steps than there are rows. I compare `SelectedComet()` before and after the step. If it is the same, the selection is cleared and stepped once, which selects the first shown comet by the panel's own rule for an empty selection. This avoids assuming how the last, possibly partly filled row is handled. If no comet were shown at all, both values would be empty and the loop would merely restart each time.

A restart makes its iteration dearer than the others, because it moves the selection again and jumps to the top. I leave it inside the timing, just as the scroll benchmark times its jump back to 0, and report the number as `restarts` so that a reader can judge its weight. The distance is reported as `rows`, which makes the page figure interpretable if the layout changes.

There is no assertion to write here, but a trial run should confirm a few things. Both step cases should finish, `rows` should be 1 for range 0 and normally larger for range 1, and `restarts` should stay small next to the iteration count. Running the program twice in the same home directory should also give comparable figures for the scroll case with range 0. The existing benchmark names do not change, so earlier figures can still be matched by name, although range 0 figures taken in the wrong mode are not comparable.

@@ -1,11 +1,13 @@
 // The review area of the window on a folder data set of 8192 comets of 64
 // images (thumbnails of 40..160 x 20..80 pixels): a metric change up to the painted grid with the
-// thumbnails already decoded, and scrolling the grid one screen at a time.
+// thumbnails already decoded, scrolling the grid one screen at a time, and
+// moving the selection down the grid by a row or by a page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <optional>
 #include <string>
 
 #include "CometGridView.h"
@@ -23,8 +25,10 @@
   return folder;
 }
 
-// The window on the folder's summary, shown, the preferences made.
-std::unique_ptr<TMainApplicationForm> ReviewWindow() {
+// The window on the folder's summary, shown, the preferences made. The image
+// mode (0: thumbnails as found, 1: the profiled ".jpg" files) is always set,
+// whatever the settings kept from an earlier window.
+std::unique_ptr<TMainApplicationForm> ReviewWindow(int imageMode = 0) {
   auto window = std::make_unique<TMainApplicationForm>(std::vector<std::string>{});
   window->CreatePreferences();
   window->resize(1280, 1000);
@@ -33,6 +37,7 @@
   window->show();
   window->OpenFolder(ReviewFolder());
   QApplication::processEvents();
+  window->findChild<QComboBox*>("ImageModeComboBox")->setCurrentIndex(imageMode);
   return window;
 }
 
@@ -62,8 +67,7 @@
 // back to the top. Range 0: thumbnails as found (the cache holds a few
 // screens); range 1: the profiled ".jpg" files.
 void BM_ScrollGridByAScreen(benchmark::State& state) {
-  auto window = ReviewWindow();
-  if (state.range(0) == 1) window->findChild<QComboBox*>("ImageModeComboBox")->setCurrentIndex(1);
+  auto window = ReviewWindow(static_cast<int>(state.range(0)));
   QScrollBar* bar = window->Review()->Grid()->verticalScrollBar();
   bar->setValue(0);
   PaintGrid(*window);
@@ -76,6 +80,39 @@
 }
 BENCHMARK(BM_ScrollGridByAScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step of the selection down the grid, its comet brought into sight and
+// the grid painted; when it can go no further it starts again at the first
+// comet. Range 0: one row, as the Down arrow; range 1: the rows the view
+// shows whole, as Page Down.
+void BM_StepSelectionDownTheGrid(benchmark::State& state) {
+  auto window = ReviewWindow();
+  ReviewPanel* review = window->Review();
+  const auto selectFirst = [review] {
+    review->SelectComet(std::nullopt);
+    review->StepSelection(0, 1);  // with nothing selected: the first comet
+  };
+  selectFirst();
+  PaintGrid(*window);
+  const int rows = state.range(0) == 1 ? std::max(review->Grid()->WholeRowsInSight(), 1) : 1;
+  int restarts = 0;
+  for (auto _ : state) {
+    const auto before = review->SelectedComet();
+    review->StepSelection(0, rows);
+    if (review->SelectedComet() == before) {
+      selectFirst();
+      ++restarts;
+    }
+    PaintGrid(*window);
+  }
+  state.counters["rows"] = rows;
+  state.counters["restarts"] = restarts;
+}
+BENCHMARK(BM_StepSelectionDownTheGrid)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
